The full collection list from the server leaves the seal model half updated. A seal whose count arrives as 0 loses its grade but keeps its old stat, so the totals still include a bonus the player no longer has. Observers hear about the favourites in that list, but not about its counts or totals, although unsealing and resealing announce both. After a full list, the stats and totals should match the new counts. Observers should get one count notice per changed seal, and a single totals notice if any grade moved. A list that repeats known counts should send neither.

The model takes seal counts from two kinds of server event. OnMasterData receives the whole collection and replaces each count, while ChangeCount moves the count of one seal for an unseal or a reseal. Both do the same job: store a count, derive the grade, derive the stat from the grade and add up the totals. They do it with separate code, and the two versions disagree on what happens when a grade is lost and on who is told.

The first disagreement is a wrong result. OnMasterData stores the new grade and then calls GradeStat and RecalcTotals only inside a test for nGrade >= 0. GetGrade answers -1 for a count of 0, so a seal that drops to 0 through the list gets its new count and grade but keeps the nStatKind and nStatValue of the grade it had before. The header says that nStatValue is 0 while the count is 0, so the record contradicts its own description.

Take a seal that stands at grade 1 with a stat value of 5, and a list that gives it a count of 0. Under the present lines it ends with nCount 0, nGrade -1 and nStatValue 5. If it is the only entry, RecalcTotals does not run at all. If another entry does trigger RecalcTotals, that call adds up the current stat of every seal, so the stale 5 is counted again. The value goes away only when that seal's grade next moves. With the new lines, the move from 1 to -1 makes GradeStat run for grade -1, which yields a value of 0, and the totals lose the 5.

The second disagreement is about the observers. ChangeCount sends NOTIFY_TOTALS when a grade moves and NOTIFY_COUNT in every case. The count loop of OnMasterData sends nothing, and only the favourites in the second list reach the observers, through SetFavorite. The seal master window observes these notifications, so if it is shown when a list arrives, it probably keeps old figures until something else makes it refresh.

The obvious shortcut is to let OnMasterData call ChangeCount with the difference between the new and the old count. That would mend the stat, but every seal whose grade moves would trigger its own RecalcTotals and its own NOTIFY_TOTALS. Observers would then read totals from a half-applied list, and a first list for a large collection would repeat the whole sum many times. It would also send NOTIFY_COUNT for seals whose count did not change, because ChangeCount sends it unconditionally.

So I share the smaller step that both handlers really have in common. StoreCount takes the seal and its new count, stores the count and the grade, and answers whether the grade moved. What follows stays with the caller, because that is where the two differ: ChangeCount sums and notifies straight away, while OnMasterData waits until all counts are in. GradeStat is a private static member, so a free function in the anonymous namespace cannot call it. For that reason each handler calls GradeStat itself when StoreCount answers true, which costs one repeated line and leaves the class declaration alone.

Using "the grade moved" as the condition in both places is what closes the gap at 0. A move from any grade to -1 counts as a move, so the stat is worked out again. A grade that stays the same keeps its stat, which is sound because the stat depends only on the seal and its grade. This also means that OnMasterData no longer calls GradeStat and RecalcTotals for seals whose grade is unchanged.

Inside OnMasterData, the loop fills a std::map from seal id to whether the grade moved, with an entry for each seal whose count or grade changed. After the loop, RecalcTotals runs once if any grade moved, and NOTIFY_TOTALS follows. Then each seal in the map gets one NOTIFY_COUNT. This is the order that ChangeCount already uses, with the totals before the count, so an observer can treat both sources alike. The favourites still come last, after the counts are settled.

As a second example, take a list of three seals that all move from grade -1 to some higher grade. The present lines run RecalcTotals three times and send no count or totals notice. The new lines run it once and send one NOTIFY_TOTALS, followed by three NOTIFY_COUNT notices whose byte is 1. If the same list arrives again, no count differs and no grade moves, so the map stays empty and neither notice goes out.

A list could name the same seal twice. Today the last entry wins, and that stays true because each entry still replaces the count. The map keeps a single record per seal, and its flag stays true once any entry for that seal has moved the grade, so the observers get one notice for it. An id that the collection does not hold is still skipped without a notice. ChangeCount keeps its different habit of sending NOTIFY_COUNT even for an unknown id.

The width of the count needs care. The list holds it in the signed 16-bit field nC, and the present code reads it through uint16_t, so a count of 40000 arrives as -25536 and is stored as 40000. I keep that cast in OnMasterData, before the value reaches StoreCount. StoreCount also takes over the lower bound of 0 from ChangeCount, where a reseal of more seals than are registered has to leave none. If the cast moved or disappeared, that bound would silently turn large counts into 0.

NOTIFY_COUNT now goes out from two handlers, so I put the writing of its stream in one function, WriteSealNotice. It writes the seal id as an int and a flag as a byte. NOTIFY_FAVORITE has the same layout, so SetFavorite uses the function as well, and the bytes it sends stay the same. The function fills a stream that the caller owns, because Notify is handed a named stream object everywhere here and I see no reason to depend on how a ContentsStream copies.

The comment above the constructor says that server events reach the window through Notify, which does not hold for the counts of a full list today. I reword it to name what is announced: counts, totals and favourites. One point outside these lines still has to be checked, namely whether the window does something conspicuous, such as a grade effect, when the byte of NOTIFY_COUNT is 1. A list that arrives while the window is shown would then set that off for several seals at once.

A test should register seals, attach an observer and fire the list event. It should pin down that a count going to 0 gives grade -1, a stat value of 0 and totals without the old bonus. It should also check that several grade moves yield exactly one NOTIFY_TOTALS before the NOTIFY_COUNT notices, that a count change within a grade sends NOTIFY_COUNT with a 0 byte and no totals notice, and that a repeated list sends neither. For unseal and reseal, the existing order and the notice for an unknown id should hold as before.

@@ -9,6 +9,7 @@
 #include "client/network/cNetwork.h"
 #include "client/shell/IMessageBoxes.h"
 #include "client/shell/TranslateKorToEng.h"
+#include "client/shell/event/ContentsStream.h"
 #include "client/shell/event/GameEventMng.h"
 #include "client/shell/event/sCHAT_MSG.h"
 #include "client/table/CsItemMng.h"
@@ -26,6 +27,7 @@
 #include "client/world/characters/CTamer.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -75,11 +77,33 @@
     return g_pGameIF != nullptr && g_pGameIF->IsOpenNpcWindow(true);
 }
 
+// Stores a seal's new count together with the grade that follows from it, and answers whether the
+// grade moved. A move to or from -1 (no seal registered) counts like any other. On true the caller
+// has to work out the seal's stat again, and the totals once every count it brings is stored.
+bool StoreCount(const cZavoViruziContents& kContents, cZavoViruziContents::sSealInfo& kSeal, int32_t nCount)
+{
+    // More removed than registered leaves none, not a negative count.
+    kSeal.nCount = std::max(nCount, 0);
+    const int32_t nGrade = kContents.GetGrade(kSeal.nSealID, kSeal.nCount);
+    const bool bGradeMoved = nGrade != kSeal.nGrade;
+    kSeal.nGrade = nGrade;
+    return bGradeMoved;
+}
+
+// The layout that NOTIFY_FAVORITE and NOTIFY_COUNT share: the seal id as an int, then a byte that is
+// 1 or 0 (the favourite mark, or whether the grade changed).
+void WriteSealNotice(ContentsStream& kStream, int32_t nSealID, bool bFlag)
+{
+    kStream.WriteInt(nSealID);
+    kStream.WriteByte(bFlag ? 1 : 0);
+}
+
 } // namespace
 
 // Ties the handlers to the game events. Server events change the seal map, the totals or the
-// leader and reach the window through Notify, while menu events act on m_nSelectedSeal and query
-// events write their answer into the payload. Without an event manager at construction nothing is
+// leader; changed counts, totals and favourites reach the window through Notify, whether they come
+// from the full list or from a single answer. Menu events act on m_nSelectedSeal and query events
+// write their answer into the payload. Without an event manager at construction nothing is
 // registered, and the object only answers direct calls.
 cZavoViruziContents::cZavoViruziContents()
 {
@@ -133,8 +157,7 @@
 {
     kSeal.bFavorite = bFavorite ? 1 : 0;
     ContentsStream kStream;
-    kStream.WriteInt(kSeal.nSealID);
-    kStream.WriteByte(kSeal.bFavorite);
+    WriteSealNotice(kStream, kSeal.nSealID, bFavorite);
     Notify(NOTIFY_FAVORITE, kStream, &IUIContentObserver<cZavoViruziContents>::Notify);
 }
 
@@ -178,18 +201,41 @@
     // The first list carries seal ids with their counts, the second carries card ids with their
     // favourite marks, which is why only the second goes through SealOfCard.
     const auto& kLists = *static_cast<const sRIDE_LISTS*>(pPayload);
+    // Seal id -> whether its grade moved, for the seals this list changes. A seal that the list names
+    // twice ends with the last count and still gets one notice.
+    std::map<int32_t, bool> mapChanged;
+    bool bAnyGradeMoved = false;
     for (const sRIDE_LISTS::sFIRST& kEntry : kLists.listFirst) {
         sSealInfo* pSeal = FindSealInfo(static_cast<int32_t>(kEntry.nB));
         if (pSeal == nullptr)
             continue;
         // The count is replaced, not added to, so receiving the same list twice does not double
-        // it. The grade is then worked out from the new count, and the stat from the new grade.
-        pSeal->nCount = static_cast<uint16_t>(kEntry.nC);
-        pSeal->nGrade = GetGrade(pSeal->nSealID, pSeal->nCount);
-        if (pSeal->nGrade >= 0) {
+        // it. The field is signed but carries an unsigned count, so it is converted before
+        // StoreCount applies its lower bound.
+        const int32_t nOldCount = pSeal->nCount;
+        const bool bGradeMoved = StoreCount(*this, *pSeal, static_cast<uint16_t>(kEntry.nC));
+        // A count of 0 moves the grade to -1, and the stat has to follow it there too; otherwise
+        // the totals would keep the bonus of the grade that was lost.
+        if (bGradeMoved) {
             GradeStat(pSeal->nSealID, pSeal->nGrade, pSeal->nStatKind, pSeal->nStatValue);
-            RecalcTotals();
+            bAnyGradeMoved = true;
         }
+        if (bGradeMoved || pSeal->nCount != nOldCount) {
+            bool& bSealMoved = mapChanged[pSeal->nSealID];
+            bSealMoved = bSealMoved || bGradeMoved;
+        }
+    }
+    // The totals are added up once, after the last count, so observers never read a sum over a
+    // half-applied list. The order is that of ChangeCount: the totals first, then the counts.
+    if (bAnyGradeMoved) {
+        RecalcTotals();
+        ContentsStream kEmpty;
+        Notify(NOTIFY_TOTALS, kEmpty, &IUIContentObserver<cZavoViruziContents>::Notify);
+    }
+    for (const auto& [nSealID, bSealMoved] : mapChanged) {
+        ContentsStream kStream;
+        WriteSealNotice(kStream, nSealID, bSealMoved);
+        Notify(NOTIFY_COUNT, kStream, &IUIContentObserver<cZavoViruziContents>::Notify);
     }
     // A favourite whose card names no registered seal is passed over: the entries after it still count.
     for (const sRIDE_LISTS::sSECOND& kEntry : kLists.listSecond) {
@@ -244,27 +290,24 @@
 
 void cZavoViruziContents::ChangeCount(int32_t nSealID, int32_t nDelta)
 {
-    uint8_t bGradeChanged = 0;
+    // For one seal only: the full list stores its counts in OnMasterData, which adds up and announces
+    // the totals once for all of them.
+    bool bGradeMoved = false;
     if (sSealInfo* pSeal = FindSealInfo(nSealID)) {
-        // More removed than registered leaves none, not a negative count.
-        pSeal->nCount = std::max(pSeal->nCount + nDelta, 0);
-        const int32_t nGrade = GetGrade(nSealID, pSeal->nCount);
+        bGradeMoved = StoreCount(*this, *pSeal, pSeal->nCount + nDelta);
         // Stat and totals are worked out again only when the grade moves; a count that stays
         // within its grade leaves both as they were.
-        if (nGrade != pSeal->nGrade) {
-            pSeal->nGrade = nGrade;
-            GradeStat(nSealID, nGrade, pSeal->nStatKind, pSeal->nStatValue);
+        if (bGradeMoved) {
+            GradeStat(nSealID, pSeal->nGrade, pSeal->nStatKind, pSeal->nStatValue);
             RecalcTotals();
             ContentsStream kEmpty;
             Notify(NOTIFY_TOTALS, kEmpty, &IUIContentObserver<cZavoViruziContents>::Notify);
-            bGradeChanged = 1;
         }
     }
     // Sent even when the grade stayed the same or the id is unknown. The byte after the id tells
     // observers whether the grade changed too, and on a change NOTIFY_TOTALS has already gone out.
     ContentsStream kStream;
-    kStream.WriteInt(nSealID);
-    kStream.WriteByte(bGradeChanged);
+    WriteSealNotice(kStream, nSealID, bGradeMoved);
     Notify(NOTIFY_COUNT, kStream, &IUIContentObserver<cZavoViruziContents>::Notify);
 }
 
